The converter tests read in pieces and compare the bytes only for plain PCM. For compressed WAV, the seek test adds up how many bytes come back and never looks at them, and the ADPCM test media are silent anyway, so a read from the wrong place would go unnoticed. The Ogg test tries a single forward seek. Please cover ADPCM and Ogg Vorbis properly: reads of different sizes must give the same bytes as a full decode, and seeks forward, back, to the start and from the end must land on the right samples. Looping sounds depend on this.

The weakest spot is the ACM seek test. After seeking back to frame 5000 it sets `total` to 10000, adds the return value of each `ReadSoundConverter` call, and compares the sum with `40 * IMA_FRAMES_PER_BLOCK * 2`, which is 40400. The contents of `buffer` are never inspected. A decoder that resumes one block too early and still stops after 30400 bytes passes this test.

Comparing the bytes is not enough by itself, because the file comes from `ImaAdpcmWav`, and that support function makes silent ADPCM. When every sample is the same, any offset looks correct. So two things are needed: a reference to compare with, and ADPCM data in which a wrong position shows.

For the reference I use a full decode of the same file through `DecodeAll`. The Ogg test already works that way, since a lossy format can match only its own output. Expected samples computed by hand would mean writing a second ADPCM decoder in the test, and that would test my decoder as much as the codec. The full decode has to have the known exact length before anything is compared with it, otherwise an empty result could match another empty result.

For the data I fill the coded samples of the silent file with a pattern. Both ADPCM kinds here use 256-byte mono blocks that start with a header, 4 bytes for IMA and 7 for MS. The frame counts agree with that: 252 bytes of two nibbles plus one header sample are 505 frames, and 249 bytes of two nibbles plus two header samples are 500. The headers stay untouched, so every block remains valid.

The pattern is `(i * 37 + i / 256 * 5) & 0x33`. Without the block term, the bytes would repeat every 256 positions and a seek that is off by a whole block would again go unseen. With it, offset 4 holds 148 & 0x33, which is 0x10, while offset 260, the same place one block later, holds 0x11. The mask keeps each nibble within 0 to 3, where the adaptive step of either codec does not grow, so the signal stays tame.

To find where the coded data begins, I open the file once and take `DataOffset` and `DataSize` from the converter. The alternative is to assume a fixed header size, but a compressed WAV may carry extra format bytes and further chunks, and the test would then depend on how the support code lays them out. If the file does not open, the result is empty, and the length assertion in the calling test fails rather than letting the case pass.

Reading to the end in pieces is needed in several tests, so it gets one function that returns the bytes. The PCM test has its own version of that loop, with an oversized buffer, a running total and a `memcmp`. Comparing the returned vector with `pcm` checks length and contents together, so neither check is lost. `got` then only has to hold the 100 bytes requested further down. The piece size of 777 stays, because its point is that it does not line up with the 4-byte frame.

The new test for compressed formats covers IMA ADPCM, MS ADPCM and Ogg Vorbis. It opens each file afresh for pieces of 2, 778 and 100000 bytes. The smallest size is one mono frame, so a decoded block has to be handed out over many calls. The largest exceeds the whole output: 12 IMA blocks give 12120 bytes and one second of the Ogg sine gives 44100. I keep these sizes to whole frames on purpose, because what the test pins down is that the bytes do not depend on how the reads are divided.

That test also checks that the full decode is not all zeros. Without this, a mistake in the pattern, such as writing to the wrong offset, could quietly bring back the silent media and the comparison would lose its value. It checks `Position` at the end as well, since that field is documented as the output bytes handed out or skipped, and must therefore equal the full length.

Seeks share a second function: it seeks, checks `Position`, reads, and compares with the full decode at that byte. The caller passes the frame size, 2 for mono and 4 for stereo, so the expected offset does not come from the converter under test. One limit matters here: a seek nearer than 16 bytes does nothing by design. Every target therefore lies further than that from the current position.

The Ogg test now seeks once, to frame 30000, and compares 4000 bytes at offset 120000. That says nothing about going backwards. With the new lines the sequence is 30000, 10000, 43000 and 0, and each landing is compared. After that, a seek to frame 44000 of 44100 must leave exactly 400 bytes, and a seek to 20000 from the exhausted stream must work again. Sounds that loop take that last route.

For ACM, the existing sequence stays: a read of 2000 bytes, a seek to 15000, then back to 5000 where `LoopStart` lies. The remainder is compared with everything from byte 10000 of the full decode on, which is 30400 bytes. Take a decoder that lands one block early and stops after the same number of bytes: the present sum is still 40400 and passes, while the new comparison fails at the first differing sample.

From the end, the ACM test then visits frames 7777, 10100, 10099, 5000 and 0. Block 20 begins at frame 20 × 505 = 10100, so 10100 and 10099 lie on either side of a block boundary, where a rounding mistake would show. Frame 7777 lies inside a block, 5000 repeats the loop start, and 0 is the plain restart. I expect these to hold because an ADPCM block decodes independently of its neighbours, so a correct seek should have no reason to deviate from the full decode.

I leave MP3 out of the byte comparison. Its frames can depend on earlier ones, and the codec decides how much it delivers, so exact equality after a seek is probably not something the converter promises. The engine itself needs no change, and the new expectations rest on what its header states: a seek moves to a sample frame, and reads return fewer bytes at the end and then 0.

@@ -20,6 +20,42 @@
 {
     for (int i = 0; i < 4; ++i) file[at + i] = (unsigned char)(value >> (8 * i));
     return file;
+}
+
+// The support code's ADPCM files are silent, and in silence a read from the wrong place looks
+// right. This fills the coded samples with a pattern and leaves alone the header that starts each
+// 256-byte block (4 bytes in mono IMA, 7 in mono MS). The block number is part of the pattern, so
+// neighbouring blocks differ; nibbles of 0 to 3 keep the codecs' steps small. A file that does not
+// open comes back empty.
+static Bytes WithAdpcmPattern(Bytes file, int blockHeader)
+{
+    MemoryConverter m(file);
+    if (m.Result != 0) return Bytes();
+    for (int i = 0; i < m.Converter.DataSize; ++i) {
+        if (i % 256 < blockHeader) continue;
+        file[m.Converter.DataOffset + i] = (unsigned char)((i * 37 + i / 256 * 5) & 0x33);
+    }
+    return file;
+}
+
+// Everything from the present position to the end, read in pieces of the given size.
+static Bytes ReadRest(SoundConverter *converter, int piece)
+{
+    Bytes out, buffer(piece);
+    for (int n; (n = ReadSoundConverter(converter, buffer.data(), piece)) > 0;)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    return out;
+}
+
+// Seeks to the frame and compares a read there with the same place of the full decode. The frame
+// must lie at least 16 bytes from the present position, since nearer seeks do nothing.
+static void ExpectSeekLands(SoundConverter *converter, const Bytes &all, int frame, int frameBytes, int bytes)
+{
+    EXPECT_EQ(0, SeekSoundConverter(converter, frame)) << "frame " << frame;
+    EXPECT_EQ(frame * frameBytes, converter->Position) << "frame " << frame;
+    Bytes part(bytes);
+    ASSERT_EQ(bytes, ReadSoundConverter(converter, part.data(), bytes)) << "frame " << frame;
+    EXPECT_EQ(0, memcmp(part.data(), all.data() + frame * frameBytes, bytes)) << "frame " << frame;
 }
 
 TEST(SoundConverterWav, AcceptsAndRefusesLayouts)
@@ -97,13 +133,10 @@
     // Frame 3 of a 4-byte frame is 12 bytes away: nearer than 16, nothing moves.
     SeekSoundConverter(&m.Converter, 3);
     EXPECT_EQ(0, m.Converter.Position);
-    Bytes got(pcm.size() + 100);
-    int total = 0;
     // 777 is no multiple of the 4-byte frame, so the pieces do not line up with frames; the total
     // and the bytes must still match.
-    for (int n; (n = ReadSoundConverter(&m.Converter, got.data() + total, 777)) > 0;) total += n;
-    EXPECT_EQ((int)pcm.size(), total);
-    EXPECT_EQ(0, memcmp(pcm.data(), got.data(), pcm.size()));
+    EXPECT_EQ(pcm, ReadRest(&m.Converter, 777));
+    Bytes got(100);
     EXPECT_EQ(0, ReadSoundConverter(&m.Converter, got.data(), 10)) << "the end stays the end";
     // From the end a seek three frames back (12 bytes) takes place: nothing is left to read there.
     SeekSoundConverter(&m.Converter, 4997);
@@ -213,6 +246,33 @@
     EXPECT_EQ(-1, b.Result);
 }
 
+// However the reads are cut, a compressed file must give the bytes of its full decode.
+TEST(SoundConverterDecode, PiecesGiveTheBytesOfTheFullDecode)
+{
+    struct Case {
+        const char *name;
+        Bytes file;
+        int bytes;   // exact PCM size
+    } cases[] = {
+        {"IMA ADPCM", WithAdpcmPattern(ImaAdpcmWav(12, 22050), 4), 12 * IMA_FRAMES_PER_BLOCK * 2},
+        {"MS ADPCM", WithAdpcmPattern(MsAdpcmWav(12, 22050), 7), 12 * MS_FRAMES_PER_BLOCK * 2},
+        {"Ogg Vorbis", EncodeOgg(SinePcm16(22050, 1, 22050), 1, 22050), 44100},
+    };
+    for (Case &c : cases) {
+        MemoryConverter whole(c.file);
+        Bytes all = whole.DecodeAll();
+        ASSERT_EQ((size_t)c.bytes, all.size()) << c.name;
+        EXPECT_NE(Zeros(all.size()), all) << c.name << ": silence would hide misplaced reads";
+        // One frame at a time, an uneven number of frames, and more than the whole sound at once.
+        for (int piece : {2, 778, 100000}) {
+            MemoryConverter m(c.file);
+            ASSERT_EQ(0, m.Result) << c.name;
+            EXPECT_EQ(all, ReadRest(&m.Converter, piece)) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(c.bytes, m.Converter.Position) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(SoundConverterDecode, LengthsOfEveryFormat)
 {
     Bytes sine = SinePcm16(22050, 1, 22050);
@@ -247,18 +307,21 @@
     ASSERT_EQ(sine.size(), all.size());
     MemoryConverter m(EncodeOgg(sine, 2, 44100));
     ASSERT_EQ(0, m.Result);
-    SeekSoundConverter(&m.Converter, 30000);
-    EXPECT_EQ(30000 * 4, m.Converter.Position);
-    Bytes part(4000);
-    ASSERT_EQ(4000, ReadSoundConverter(&m.Converter, part.data(), 4000));
     // Compared with the full decode, not with the sine, because Vorbis is lossy and only its own
-    // output can match byte for byte.
-    EXPECT_EQ(0, memcmp(part.data(), all.data() + 30000 * 4, 4000));
+    // output can match byte for byte. The seeks go forward, back, near the end and to the start.
+    for (int frame : {30000, 10000, 43000, 0}) ExpectSeekLands(&m.Converter, all, frame, 4, 4000);
+    // From frame 44000 on, 100 frames of 4 bytes are left; a seek must also lead back from the end.
+    SeekSoundConverter(&m.Converter, 44000);
+    EXPECT_EQ(Bytes(all.end() - 400, all.end()), ReadRest(&m.Converter, 4000));
+    ExpectSeekLands(&m.Converter, all, 20000, 4, 4000);
 }
 
 TEST(SoundConverterDecode, AcmSeekBackAndForth)
 {
-    Bytes file = ImaAdpcmWav(40, 22050);
+    Bytes file = WithAdpcmPattern(ImaAdpcmWav(40, 22050), 4);
+    MemoryConverter whole(file);
+    Bytes all = whole.DecodeAll();
+    ASSERT_EQ((size_t)(40 * IMA_FRAMES_PER_BLOCK * 2), all.size());
     MemoryConverter m(file);
     ASSERT_EQ(0, m.Result);
     // LoopStart is in decoded bytes: frame 5000 of 16-bit mono is byte 10000, where the seek back
@@ -270,11 +333,12 @@
     EXPECT_EQ(30000, m.Converter.Position);
     SeekSoundConverter(&m.Converter, 5000);
     EXPECT_EQ(10000, m.Converter.Position);
-    // Counting starts at the 10000 bytes before the seek target, so the sum reaches the full
-    // length only if the backward seek really resumed there.
-    int total = 10000;
-    for (int n; (n = ReadSoundConverter(&m.Converter, buffer, sizeof(buffer))) > 0;) total += n;
-    EXPECT_EQ(40 * IMA_FRAMES_PER_BLOCK * 2, total);
+    // The rest must be all that the full decode has behind its first 10000 bytes, in length and
+    // contents, so the backward seek must really have resumed there.
+    EXPECT_EQ(Bytes(all.begin() + 10000, all.end()), ReadRest(&m.Converter, 2000));
+    // On from the end: 7777 lies inside a block, 10100 is the first frame of block 20 (20 * 505)
+    // and 10099 the last one before it, 5000 is LoopStart again, and 0 the beginning.
+    for (int frame : {7777, 10100, 10099, 5000, 0}) ExpectSeekLands(&m.Converter, all, frame, 2, 2000);
 }
 
 TEST(SoundConverterImage, BuildWaveImageLayout)
